When a row differs between the page and the server, the `row_differences` report prints both rows as full JSON and leaves the reader to find the mismatch by eye. One table cell or a health value is easily missed in two long, nearly equal lines. Each changed row should also say which members differ, down to the cell's position when both rows have equally many cells. Equal rows must still report nothing.

For a uid that both sides hold with unequal rows, `row_differences` writes "changed: page", the page's row through `json::serialize`, and then the server's row on a second line. The comparison `it->second != row` only answers yes or no, so the report cannot say where the rows part. A table row carries a list of cell texts besides its name, health and timestamps, so the one differing value sits somewhere inside two long strings. In the soak and many-cluster stream tests this text is probably the main evidence of a failure, so it should point at the mismatch directly.

I want a small file-local helper, `differing_members`, that takes the two objects and returns the differing names separated by commas. It walks the server's members, looks each one up in the page's row with `if_contains`, and skips the equal ones. A second loop over the page's row then picks up members that the server's row lacks. Without that loop, a row whose only fault is an extra member on the page would be announced as changed with no name after it. The helper compares values with the same JSON equality that the row comparison rests on, so any pair that gets there yields at least one name.

Naming only `cells` would help little, because most of the row's text lives in that array. When both sides hold arrays of the same length, I name each differing element by its zero-based index. When the lengths differ, an index on one side need not mean the same thing on the other, and one dropped element would mark everything after it as different, so the array is named whole. The rule applies to any array member, so the key `cells` needs no special case.

Take a page row with cells ["web-1","1/1","Running"] and health "ok", and a server row with cells ["web-1","0/1","Running"] and health "warn", all else equal. Today the entry starts with "changed: page" and the two serialised rows follow. With the helper it starts with "changed: cells[1], health", and the page and server rows come below it on their own lines. If the server's row had only two cells, the first line would read "changed: cells, health". I keep both full rows because the names say where to look and the rows say what the values are. Putting the names on a line of their own also keeps the two rows aligned under each other.

The entry for a changed row grows from two lines to three, and its first line no longer contains the page's row. Callers rely on the result being empty when the rows match, and that holds because the helper runs only inside the unequal branch. A test should pin down a single differing cell, arrays of unequal length, a member present on only one side in each direction, and the empty result for equal rows.

@@ -19,6 +19,37 @@
 namespace qm::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// Names where two rows of one uid differ, for example "cells[2], health": the server's members in their order, then
+// those that only the page's row has. Arrays of equal length are told apart element by element; with different
+// lengths the positions need not correspond, so the array is named as a whole.
+std::string differing_members(const json::object& page, const json::object& server) {
+  std::string names;
+  const auto add = [&](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& member : server) {
+    const std::string name(member.key());
+    const json::value* held = page.if_contains(member.key());
+    if (held && *held == member.value()) continue;
+    const json::array* page_items = held ? held->if_array() : nullptr;
+    const json::array* server_items = member.value().if_array();
+    if (page_items && server_items && page_items->size() == server_items->size()) {
+      for (std::size_t i = 0; i < server_items->size(); ++i)
+        if ((*page_items)[i] != (*server_items)[i]) add(name + "[" + std::to_string(i) + "]");
+    } else {
+      add(name);
+    }
+  }
+  for (const auto& member : page)
+    if (!server.contains(member.key())) add(std::string(member.key()));
+  return names;
+}
+
+}  // namespace
 
 void apply_row_message(RowsByUid& rows, const json::object& message) {
   const auto type = message.at("type").as_string();
@@ -72,8 +103,8 @@
     if (it == page.end()) {
       out << "  missing on the page: " << json::serialize(row) << "\n";
     } else if (it->second != row) {
-      out << "  changed: page   " << json::serialize(it->second) << "\n           server " << json::serialize(row)
-          << "\n";
+      out << "  changed: " << differing_members(it->second, row) << "\n           page   "
+          << json::serialize(it->second) << "\n           server " << json::serialize(row) << "\n";
     }
   }
   // The first loop walks the server's rows and cannot see uids that only the page holds; this one
